In the Windows credential store, `read`, `write` and `remove` each fetch the system error code themselves and pass it by hand to separate helpers. `read` also fills its result field by field, while the other two return theirs in one expression. `write` carries a placeholder code for the case where nothing failed. Please give failure handling a single shape across the three operations, so that a reader can check them against each other quickly. Callers must notice no difference: the same kinds, flags, blobs and error texts, with the error code still taken before the key copy is zeroed.

The present code treats a failed credential call as a bare `DWORD` that each operation obtains and interprets on its own. `system_message` turns the code into text and `is_not_found` classifies it, but nothing connects the two helpers to each other or to `GetLastError`. As a result, `read`, `write` and `remove` each contain their own `GetLastError` call, their own local `code`, and their own choice of helpers to pass it to.

The timing rule is the part that matters most, and it is only implied today. `GetLastError` reports the thread's most recent error, so it has to be read directly after the failing call and before other work that might replace it. `write` respects this by fetching the code before `SecureZeroMemory`, but it needs a conditional with `ERROR_SUCCESS` as a filler value to do so. I want the rule stated once, next to the thing that captures the code.

I therefore put the code and its two interpretations into a small struct, `CallFailure`. Its only member is initialised from `GetLastError()`, so creating the object is what captures the code. `not_found()` keeps the comparison with `ERROR_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`, and `message()` keeps the format string with the "os error" suffix. The struct replaces both free helpers, so an operation no longer has to carry a code from one function to another.

The code also suggests going further, with one function that turns a success flag into a `CredentialChange` for both `write` and `remove`. I decide against it because the two differ on purpose: `remove` sets `not_found` from the code, while `write` always reports it as false. The header describes that flag as belonging to the deletion of something absent. A shared function would either change what `write` can return or need a parameter to switch the flag off, which is no simpler than the two return statements.

In `read`, the local result object is also named `read`, like the method, and it is filled in across two branches. Returning each outcome whole is clearer. An absent credential becomes `return {}`, which is correct because `CredentialRead` defaults to `Kind::NotFound` with an empty blob and an empty error. The found case builds its `Secret` from a view into the system's buffer. That is safe because the returned object is constructed before the local `credential` is destroyed, and so before its deleter zeroes and frees the buffer.

In `write`, I create the `CallFailure` unconditionally, straight after `CredWriteW` and before the wipe. After a successful write its code means nothing, so a comment says so, and `written` still decides the result. Formatting the message inside a failure branch ahead of the wipe would avoid the unused capture, but it would put a string allocation between the system call and `SecureZeroMemory`. If that allocation threw, the wipe would be skipped, so the message is still built only afterwards.

Two codes show that the results stay the same. With code 5, `read` gives `Kind::Failed` and "Access is denied. (os error 5)" on an English system, both under the present lines and under the new ones. With `ERROR_NOT_FOUND`, which is 1168, `read` gives `Kind::NotFound` with an empty error in both versions. For the same code, `remove` gives `ok` false, `not_found` true and a text ending in "(os error 1168)", again in both versions.

Nothing outside these places has to change, since `make_system_credential_store` hands callers a `CredentialStore` whose interface is untouched. A test on Windows should pin down that reading an absent target gives `NotFound` with an empty error, and that removing it gives `not_found` with a text that is not empty. It should also check that a written blob reads back byte for byte, which covers the rebuilt success return in `read`. The existing key store tests probably exercise some of this already, though I still have to check which of these cases they assert.

@@ -19,12 +19,19 @@
 namespace wisp {
 namespace {
 
-// The system's description of an error code, e.g. "Access is denied. (os error 5)".
-std::string system_message(DWORD code) {
-  return fmt::format("{} (os error {})", system_error_text(code), code);
-}
+// Why a credential call failed. Create it directly after the call: it takes the thread's
+// last error code, which later system calls may replace.
+struct CallFailure {
+  DWORD code = GetLastError();
 
-bool is_not_found(DWORD code) { return code == ERROR_NOT_FOUND || code == ERROR_FILE_NOT_FOUND; }
+  // Nothing is stored under the target.
+  bool not_found() const { return code == ERROR_NOT_FOUND || code == ERROR_FILE_NOT_FOUND; }
+
+  // The system's description, e.g. "Access is denied. (os error 5)".
+  std::string message() const {
+    return fmt::format("{} (os error {})", system_error_text(code), code);
+  }
+};
 
 // The blob CredReadW hands us held a key: zero it before the system frees it.
 struct CredentialFree {
@@ -42,19 +49,15 @@
   CredentialRead read(std::string_view target) override {
     const std::wstring wide_target = utf8_to_wide(target);
     CREDENTIALW* raw = nullptr;
-    CredentialRead read;
     if (!CredReadW(wide_target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-      const DWORD code = GetLastError();
-      if (is_not_found(code)) return read;
-      read.kind = CredentialRead::Kind::Failed;
-      read.error = system_message(code);
-      return read;
+      const CallFailure failure{};
+      if (failure.not_found()) return {};
+      return {CredentialRead::Kind::Failed, {}, failure.message()};
     }
     const CredentialPtr credential(raw);
-    read.kind = CredentialRead::Kind::Found;
-    read.blob = Secret(std::string_view(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                        credential->CredentialBlobSize));
-    return read;
+    const std::string_view blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                credential->CredentialBlobSize);
+    return {CredentialRead::Kind::Found, Secret(blob), {}};
   }
 
   CredentialChange write(std::string_view target, std::string_view blob) override {
@@ -77,17 +80,18 @@
     credential.UserName = user_name.data();
 
     const bool written = CredWriteW(&credential, 0) != FALSE;
-    const DWORD code = written ? ERROR_SUCCESS : GetLastError();
+    // Taken before the wipe; it means something only when the write failed.
+    const CallFailure failure{};
     SecureZeroMemory(bytes.data(), bytes.size());
-    if (!written) return {false, false, system_message(code)};
+    if (!written) return {false, false, failure.message()};
     return {};
   }
 
   CredentialChange remove(std::string_view target) override {
     const std::wstring wide_target = utf8_to_wide(target);
     if (CredDeleteW(wide_target.c_str(), CRED_TYPE_GENERIC, 0)) return {};
-    const DWORD code = GetLastError();
-    return {false, is_not_found(code), system_message(code)};
+    const CallFailure failure{};
+    return {false, failure.not_found(), failure.message()};
   }
 };
 
